An account can be added from a plan that the nickname's choice filled from the users file. The tests for ids and gaps, rewritten line forms, malformed names, an unreadable last line and the successful invitation all add accounts without such a plan. A mistake that shows only with a plan could therefore pass them. I want those situations checked for planned additions as well, with the same expected results. The tests should also show that a plan already used once does not add its account again, and that a planned addition with a taken address invites nobody.

KelBaxAddUser can be called in two ways. Called with the configuration and the record, it has to learn everything about the users file itself. Called with a kelBaxAdditionPlan as its third argument, it can rest on the read that KelBaxSelectNicknameForAddition made when it chose the nickname. Both calls promise the same result, so a rule checked for one of them ought to be checked for the other.

In the places I am looking at, that is not the case. The name that contains a newline or a colon, the record that cannot become the last line, and the invitation that is mailed are all checked with the two-argument call. The tables of gaps and of line forms likewise feed only tests that pass no plan. If the planned way placed a line wrongly for one of those files, these tests would still pass.

The plan is more than a cached nickname. It holds the scan of the users file, and that scan carries the new id, the place of the new line and the division of the old lines into those that can be copied and those that must be formatted. Those are exactly the results that the two tables examine, so the tables are the natural inputs for planned additions too.

I prefer a second parameterized test on each existing fixture to a separate list of planned cases. A TEST_P on kelBaxAddUserIdTest and one on kelBaxAddUserRewriteTest run for every value that is already instantiated, and a case added to either table later covers both ways at once. Turning the existing tests into a product with a boolean would also work, but it would rename all of their cases for no gain.

All the new checks need the same preparation, so the fixture gets a helper, planFor. It clears the record's nickname, lets KelBaxSelectNicknameForAddition fill the plan, and expects both kelBaxOk and the nickname bruno.costa. Clearing first matters because bruno() already returns a record with that nickname. Without the clearing, a choice that wrote nothing into the record would go unnoticed.

For the ids, take the file with the accounts 0, 1 and 4. The comment above the table says that the free id is 2, not 3. The present check reaches that answer only without a plan. The new test makes the plan from the same file, expects the id 2 and expects the new line between the lines of 1 and 4. For the file that holds only id 1, the planned addition has to give 2 as well and leave id 0 unused.

The table also contains an existing but empty file, to which an account with profile 4 is added with id 0. I keep that case for the planned way. An empty file has no line that could fail to parse, so the nickname's choice should find nothing to object to and hand over a plan whose id is 0.

For the line forms, a number written as 001 or 0004 must come out as 1 or 4 in the rewritten file. With a plan, the decision to format such a line instead of copying it is probably taken during the nickname's choice, before the addition starts. The new test compares the whole file byte for byte with the expected text of the case, and compares the backup with the original text, so neither a line copied in its old form nor a converted backup can pass.

The malformed name needs a particular order of steps. I make the plan while the record still has its sound name, and only then set the name to the text with the newline or the extra colon. The plan still fits the record by nickname and address at that point, so kelBaxInvalidUserData can only come from the name. The checks after the loop, that the users file still equals adminLine and that no backup appeared, then cover both ways of adding.

The record with an empty address is the subtlest case. Its line reads correctly as long as a newline follows it, so the nickname's choice should succeed, and the addition must still answer kelBaxInvalidUserData because the line would lose its newline as the last one. I run this planned attempt after the direct one in the same test. The first attempt leaves the file unchanged, and the existing checks of the file and the backup follow both.

A plan can also be passed a second time. The first addition changes the users file, so the file that the plan describes is no longer the current one. With the accounts 0 and 3 present, the first call adds bruno.costa with id 1. The second call with the same plan has to return kelBaxNicknameAlreadyExists, leave the users file as the first call wrote it, and leave the backup holding the text from before the first call. Following the old plan blindly would write the same account twice.

Invitations need their own check, because the id goes into a second file and the chosen nickname goes into the mail. I use an account without a password and again the gap between 0 and 3, so the invitation must carry id 1 while the account stands before David's line. The expiry is 1700259200, which is the fixed clock's 1700000000 plus 259200 seconds. The mailed password must match the stored encoding, and the body must name bruno.costa.

The opposite case is a planned account without a password whose address is already taken. The nickname is free, so the choice succeeds and the addition has to refuse with kelBaxEmailAlreadyExists. The test then expects the original users file, no backup, no invitations file and no mail. The mail catcher is started although nothing should arrive, because only then does an empty list of messages mean something.

These checks pin down results and not the route to them. An addition that ignored its plan and read the file again would also pass, and I think that is right, because a plan is allowed to be set aside when it no longer fits. I do not inspect the plan's ready member for the same reason. No existing check is altered, and nothing outside the tests has to change.

@@ -36,6 +36,16 @@
   // second time, which could give another salt.
   kelBaxUserDataType bruno() const {
     return newAccount("bruno.costa", encode("bruno123"), 4, "Bruno Alves Costa", "bruno@y.net");
+  }
+
+  // Lets the nickname's choice fill plan from the users file as it stands, for the addition of user
+  // that follows. The tests that call this leave bruno.costa free, so the choice has to return it.
+  // The nickname is emptied first, which shows that it was chosen and not just left in the record.
+  void planFor(kelBaxUserDataType *user, kelBaxAdditionPlan *plan) {
+    user->nickname.clear();
+    EXPECT_EQ(KelBaxSelectNicknameForAddition(user->name.c_str(), user->email, &user->nickname, &configuration, plan),
+              kelBaxOk);
+    EXPECT_EQ(user->nickname, "bruno.costa");
   }
 };
 
@@ -131,6 +141,13 @@
     kelBaxUserDataType user = bruno();
     user.name = name;
     EXPECT_EQ(KelBaxAddUser(&configuration, &user), kelBaxInvalidUserData) << name;
+    // The plan is made while the name is still sound, and it fits the record by nickname and
+    // address, so the refusal has to come from the name.
+    kelBaxUserDataType planned = bruno();
+    kelBaxAdditionPlan plan;
+    planFor(&planned, &plan);
+    planned.name = name;
+    EXPECT_EQ(KelBaxAddUser(&configuration, &planned, &plan), kelBaxInvalidUserData) << name;
   }
   EXPECT_EQ(readFile("users"), adminLine);
   EXPECT_FALSE(exists("users.backup"));
@@ -177,6 +194,30 @@
   EXPECT_EQ(readFile("users.backup"), before);
   EXPECT_EQ(modeOf("users"), 0600);
   EXPECT_FALSE(exists("invited.users"));
+  EXPECT_TRUE(strayFiles({"users", "users.backup", kelBaxStoreLockFileName}).empty());
+}
+
+// A plan brings the id and the place along from the read that chose the nickname, so every file of
+// the list has to give the same result with it.
+TEST_P(kelBaxAddUserIdTest, PlanGivesTheSameIdAndPlace) {
+  std::vector<std::string> lines;
+  // Only the ids matter here, so the accounts have no passwords.
+  for (const std::uint64_t id : GetParam().ids)
+    lines.push_back(userLine(id, "user.n" + std::to_string(id), "", id == 0 ? 1 : 4, "User Number Something",
+                             "u" + std::to_string(id) + "@x.org"));
+  const std::string before = joinLines(lines);
+  writeFile("users", before);
+
+  kelBaxUserDataType user = bruno();
+  kelBaxAdditionPlan plan;
+  planFor(&user, &plan);
+  ASSERT_EQ(KelBaxAddUser(&configuration, &user, &plan), kelBaxOk);
+  EXPECT_EQ(user.userId, GetParam().newId);
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(GetParam().place),
+               userLine(GetParam().newId, "bruno.costa", user.password, 4, user.name, user.email));
+  EXPECT_EQ(readFile("users"), joinLines(lines));
+  EXPECT_EQ(readFile("users.backup"), before);
+  EXPECT_EQ(modeOf("users"), 0600);
   EXPECT_TRUE(strayFiles({"users", "users.backup", kelBaxStoreLockFileName}).empty());
 }
 
@@ -298,6 +339,21 @@
   EXPECT_EQ(readFile("users.backup"), GetParam().before);
 }
 
+// With a plan the old lines were read when the nickname was chosen, before the addition began. The
+// odd forms must be converted all the same, and the backup must keep them.
+TEST_P(kelBaxAddUserRewriteTest, SameBytesWithAPlan) {
+  writeFile("users", GetParam().before);
+  kelBaxUserDataType user = bruno();
+  kelBaxAdditionPlan plan;
+  planFor(&user, &plan);
+  ASSERT_EQ(KelBaxAddUser(&configuration, &user, &plan), kelBaxOk);
+  std::string expected = GetParam().after;
+  expected.replace(expected.find("NEW"), 3,
+                   userLine(user.userId, "bruno.costa", user.password, 4, user.name, user.email));
+  EXPECT_EQ(readFile("users"), expected);
+  EXPECT_EQ(readFile("users.backup"), GetParam().before);
+}
+
 // Cutting the first character off the administrator's line removes its id 0, and the empty field
 // is read as 0. Likewise "01" becomes 1, "001" becomes 1 and "0004" becomes 4. A final newline
 // disappears when an old line stays last, and serves as the separator when the new line follows
@@ -332,6 +388,11 @@
   writeFile("users", before);
   kelBaxUserDataType user = bruno();
   EXPECT_EQ(KelBaxAddUser(&configuration, &user), kelBaxInvalidUserData);
+  // Choosing the nickname succeeds, because Carla's line reads well where it stands now. The
+  // refusal has to come from the addition, with a plan as without one.
+  kelBaxAdditionPlan plan;
+  planFor(&user, &plan);
+  EXPECT_EQ(KelBaxAddUser(&configuration, &user, &plan), kelBaxInvalidUserData);
   EXPECT_EQ(readFile("users"), before);
   EXPECT_FALSE(exists("users.backup"));
   EXPECT_TRUE(strayFiles({"users", kelBaxStoreLockFileName}).empty());
@@ -405,6 +466,23 @@
   erika.email = "e@x.org";
   ASSERT_EQ(KelBaxAddUser(&configuration, &erika, &forErika), kelBaxOk);
   EXPECT_EQ(erika.userId, 4u);
+}
+
+// The first addition itself changes the file that the plan was made from, so passing the same plan
+// again must find the account that is there by now.
+TEST_F(kelBaxAddUserTest, PlanThatWasUsedOnceDoesNotAddItsAccountAgain) {
+  const std::string before = joinLines({adminLine, davidLine});
+  writeFile("users", before);
+  kelBaxUserDataType user = bruno();
+  kelBaxAdditionPlan plan;
+  planFor(&user, &plan);
+  ASSERT_EQ(KelBaxAddUser(&configuration, &user, &plan), kelBaxOk);
+  ASSERT_EQ(user.userId, 1u);
+  const std::string now = readFile("users");
+  EXPECT_EQ(KelBaxAddUser(&configuration, &user, &plan), kelBaxNicknameAlreadyExists);
+  EXPECT_EQ(readFile("users"), now);
+  // The backup is still the one that the first addition made.
+  EXPECT_EQ(readFile("users.backup"), before);
 }
 
 // A file that changed after the nickname's choice is read again; when it only grew past the lines
@@ -566,6 +644,46 @@
   // The mailed password is the one whose encoding was filed.
   kelBaxSecret typed = secret(temporaryPassword.c_str());
   EXPECT_EQ(KelBaxCheckPassword(&typed, invitation.temporaryPassword.c_str()), kelBaxOk);
+}
+
+// The id of the plan goes into the invitation and the nickname chosen with it into the mail.
+TEST_F(kelBaxAddUserTest, PlannedAdditionIsInvitedWithTheIdOfItsPlan) {
+  // The gap between 0 and 3 puts the account in front of David's line with id 1.
+  writeFile("users", joinLines({adminLine, davidLine}));
+  KelBaxTestSmtpCatcher &catcher = startMailCatcher();
+  kelBaxUserDataType user = newAccount("", "", 4, "Bruno Alves Costa", "bruno@y.net");
+  kelBaxAdditionPlan plan;
+  planFor(&user, &plan);
+  ASSERT_EQ(KelBaxAddUser(&configuration, &user, &plan), kelBaxOk);
+  EXPECT_EQ(readFile("users"),
+            joinLines({adminLine, userLine(1, "bruno.costa", "", 4, "Bruno Alves Costa", "bruno@y.net"), davidLine}));
+  std::vector<kelBaxInvitationDataType> invitations;
+  ASSERT_EQ(KelBaxGetInvitationList(&invitations, &configuration), kelBaxOk);
+  ASSERT_EQ(invitations.size(), 1u);
+  EXPECT_EQ(readFile("invited.users"), invitationLine(1, invitations[0].temporaryPassword, 1700259200));
+  const std::vector<KelBaxCaughtMail> mails = catcher.messages();
+  ASSERT_EQ(mails.size(), 1u);
+  const std::string body = splitMail(mails[0].data).body;
+  const std::string temporaryPassword = temporaryPasswordOf(body);
+  EXPECT_EQ(body, invitationBody(temporaryPassword, "bruno.costa") + "\n");
+  kelBaxSecret typed = secret(temporaryPassword.c_str());
+  EXPECT_EQ(KelBaxCheckPassword(&typed, invitations[0].temporaryPassword.c_str()), kelBaxOk);
+}
+
+TEST_F(kelBaxAddUserTest, PlannedAdditionWithATakenAddressInvitesNobody) {
+  const std::string before =
+      joinLines({adminLine, userLine(1, "other.name", "", 4, "Other Name Here", "bruno@y.net")});
+  writeFile("users", before);
+  // The catcher would accept a mail, so an empty list shows that none was sent.
+  KelBaxTestSmtpCatcher &catcher = startMailCatcher();
+  kelBaxUserDataType user = newAccount("", "", 4, "Bruno Alves Costa", "bruno@y.net");
+  kelBaxAdditionPlan plan;
+  planFor(&user, &plan);
+  EXPECT_EQ(KelBaxAddUser(&configuration, &user, &plan), kelBaxEmailAlreadyExists);
+  EXPECT_EQ(readFile("users"), before);
+  EXPECT_FALSE(exists("users.backup"));
+  EXPECT_FALSE(exists("invited.users"));
+  EXPECT_TRUE(catcher.messages().empty());
 }
 
 TEST_F(kelBaxAddUserTest, TemporaryPasswordsDifferFromOneInvitationToTheNext) {
